The console tests check that save is refused while a mission is pending and that load is refused while a telnet session is open, but not the other two pairings. They also never check that a refusal has no side effects. Please cover load with a mission pending and save with a session open, and show that the running game and the earlier saved game survive both refusals.

The present test pairs each command with one obstacle. With the mission timer on, it runs save and expects str98. With TelnetSessionOpen set, it runs load and expects str99. If load stopped looking at the mission timer, or save stopped looking at the telnet session, these checks would still pass. The refused load also runs before any save in that test, so there is no saved game from it that a wrongly executed load could bring back. SaveCount is read only after the successful save, so it says little about what a later refused save does.

I add a separate test that starts with a good save. It switches the mission timer off, saves with zero busts and then sets BustedCount to 1, so the running game and the saved game differ in a value I can read. From there each missing pairing has a visible consequence. A load that slipped through would put BustedCount back to 0, and a save that slipped through would raise SaveCount to 2 or store the bust. BustedCount suits this because the saved game holds the busts and load restores them. PlaySeconds would be a poor choice, since it probably moves with the virtual clock while commands run.

The four answers in the present test share one shape: the echoed command, an empty line, the message and the prompt. The new test needs that shape four more times, so I put it into a fixture helper, ExpectAnswer, and use it in both tests. The comparison remains an exact match on the whole output. Because a failure would now point at a line inside the helper, the helper adds a scoped trace with the command. Adding the two pairings to the present test would be shorter, but its refusals come before its save, so they could not show that an existing saved game survives.

Take load with the mission timer on. The present lines never run that combination. The new lines expect "load", an empty line, the str98 text and the prompt, with BustedCount still 1. Then take save with TelnetSessionOpen true: the new lines expect the str99 text and SaveCount still 1. The closing load expects str102 and BustedCount 0, which is possible only if the refused save did not overwrite the file.

The timer needs some care. Enabling a disabled GameTimer starts its interval afresh, so the mission stays pending for the one load that runs before I switch the timer off again. I run a single command in that window, because a tick in the middle could start a mission. I leave out the case where both obstacles hold at once, because the tests say nothing about which message should win. I expect the interpreter to apply one shared rule to both commands, so the program itself should need no change.

@@ -15,6 +15,11 @@
         test.StartConsole();
     }
     std::string Lang(const char* key) { return test.Lang(key); }
+    // Runs a command that answers with the one message of that key, and checks the whole output.
+    void ExpectAnswer(const std::string& command, const char* key) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(test.Run(command), command + "\r\n\r\n" + Lang(key) + kPromptAfter);
+    }
     // The text that follows every command's output: one blank line, then the root prompt.
     static constexpr const char* kPromptAfter = "\r\n\r\nroot[.]# ";
     TestGame test;
@@ -69,19 +74,44 @@
 TEST_F(ConsoleCommands, SaveAndLoadRefuseWhileAMissionIsPendingOrALineIsOpen) {
     // The mission timer is on after start-up, so save is refused with str98.
     ASSERT_TRUE(test.Console().MissionTimer().Enabled());
-    EXPECT_EQ(test.Run("save"), "save\r\n\r\n" + Lang("str98") + kPromptAfter);
+    ExpectAnswer("save", "str98");
     test.Console().MissionTimer().SetEnabled(false);
 
     test.game->state.TelnetSessionOpen = true;
     // An open telnet session blocks load with str99.
-    EXPECT_EQ(test.Run("load"), "load\r\n\r\n" + Lang("str99") + kPromptAfter);
+    ExpectAnswer("load", "str99");
     test.game->state.TelnetSessionOpen = false;
 
     // At the right moment they work, and say so.
-    EXPECT_EQ(test.Run("save"), "save\r\n\r\n" + Lang("str100") + kPromptAfter);
+    ExpectAnswer("save", "str100");
     EXPECT_EQ(test.game->state.SaveCount, 1);
     // Commands match regardless of case, so LOAD works like load.
-    EXPECT_EQ(test.Run("LOAD"), "LOAD\r\n\r\n" + Lang("str102") + kPromptAfter);
+    ExpectAnswer("LOAD", "str102");
+}
+
+TEST_F(ConsoleCommands, ARefusedSaveOrLoadLeavesTheGameAndItsSaveAlone) {
+    GameState& state = test.game->state;
+    // The saved game has no busts, the running one has one.
+    test.Console().MissionTimer().SetEnabled(false);
+    ExpectAnswer("save", "str100");
+    ASSERT_EQ(state.BustedCount, 0);
+    state.BustedCount = 1;
+
+    // A pending mission blocks load as well, and the running game keeps its bust.
+    test.Console().MissionTimer().SetEnabled(true);
+    ExpectAnswer("load", "str98");
+    EXPECT_EQ(state.BustedCount, 1);
+    test.Console().MissionTimer().SetEnabled(false);
+
+    // An open telnet session blocks save as well, and the refused save is not counted.
+    state.TelnetSessionOpen = true;
+    ExpectAnswer("save", "str99");
+    EXPECT_EQ(state.SaveCount, 1);
+    state.TelnetSessionOpen = false;
+
+    // The saved game is still the one without busts, so the refused save wrote nothing.
+    ExpectAnswer("load", "str102");
+    EXPECT_EQ(state.BustedCount, 0);
 }
 
 TEST_F(ConsoleCommands, ShutdownEndsAtOnceWithoutAPrompt) {
